The per-row hook can hide a row of the data band, but two visible effects of that are unchecked. Please add tests that a hidden row leaves no blank space and does not renumber the rows after it. They should also show that a page footer's sum counts the printed rows of its page. A regression here would misprint totals or layout without failing a test.

RowContext documents visible = false as "the row is not printed and not summed". That promise has consequences for the position of the next band, the row number that PreparedBand records, the page break and the page footer's sum. The existing page footer test ends with "27.00", "27.00" and "6.00" for 60 rows of 1.00, so it pins the reset between pages. Every row counts in that test, so a page sum that wrongly included hidden rows would still pass it.

I want two small tests, each next to its subject. The first belongs with the data band tests. It uses three rows, "first", "second" and "third", and a hook that hides index 1. The texts must be "first" and "third", and the trail must be "D0" and "D2", because the row member of PreparedBand is the data source's row and not a count of printed rows. The top of the second printed band must also equal the bottom of the first. With 5 mm bands, a layout that only suppressed the text would leave the third row 5 mm too low, and a comparison of texts alone would miss that.

The second test follows the existing page footer test and keeps its numbers: 60 rows, 10 mm high, above a 7 mm footer, so 270 mm or 27 printed rows fit on a page. Rows with an odd index are hidden and hold 100.00, while the printed ones hold 1.00. The first page then takes the even indexes 0 to 52, and the second takes 54, 56 and 58. The expected sums are "27.00" and "3.00" on two pages. If hidden amounts leaked into the footer, the 26 hidden rows between index 0 and 52 would turn the first sum into 2627.00. Giving all rows the same amount would also expose a leak, but the larger amount makes the cause obvious in the failure message.

The row at index 53 is the interesting one. It comes when the first page is already full, and it is hidden. Whether the layout breaks the page at that row or at the next printed one, the sums stay the same, so the test does not depend on that internal order. The last row, index 59, is hidden too, so the final footer also has to cope with a data source that ends on a row that is not printed.

I considered giving the existing page footer test a hook, but then a failure would not tell a missing reset from a counted hidden row, and the plain case would be lost. Separate tests keep both causes apart. The helpers setRows, rowsOf, textsNamed and bandTrail are enough, so no new include or fixture is needed. I compare the band edges with EXPECT_NEAR, since they are floating-point millimetres.

@@ -244,6 +244,20 @@
     std::vector<bool> bold;
     for (const PreparedText& t : p.page(0).texts) bold.push_back(t.bold);
     EXPECT_EQ(bold, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST(DataBand, AHiddenRowLeavesNoGapAndTheOthersKeepTheirIndex) {
+    Report r;
+    setRows(r, rowsOf({{{"A", "first"}}, {{"A", "second"}}, {{"A", "third"}}}));
+    r.addBand(BandKind::MasterData, 5).addText({0, 0, 30, 5}).name("A").field("A");
+    r.onBeforeRow = [](RowContext& row) { row.visible = row.index() != 1; };
+    const PreparedReport p = r.prepare();
+    EXPECT_EQ(textsNamed(p, "A"), (QStringList{"first", "third"}));
+    // A band records its row in the data source, not a count of the printed rows.
+    EXPECT_EQ(bandTrail(p), (QStringList{"D0", "D2"}));
+    // The third row moves up to where the hidden one would have stood.
+    const PreparedPage& page = p.page(0);
+    EXPECT_NEAR(page.bands.at(1).rectMm.top(), page.bands.at(0).rectMm.bottom(), 1e-9);
 }
 
 TEST(DataBand, OverridingAnUnknownObjectIsAnError) {
@@ -358,6 +372,21 @@
     EXPECT_EQ(textsNamed(p, "PageSum"), (QStringList{"27.00", "27.00", "6.00"}));
 }
 
+TEST(Sums, PageFooterLeavesHiddenRowsOut) {
+    Report r;
+    // Every second row is hidden. Its amount is much larger, so that one counted by mistake stands out.
+    std::vector<Row> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back({{"Amt", Money::fromWhole(i % 2 == 0 ? 1 : 100)}});
+    setRows(r, rowsOf(rows));
+    r.addBand(BandKind::MasterData, 10).addText({0, 0, 40, 10}).field("Amt");
+    r.addBand(BandKind::PageFooter, 7).addText({0, 0, 40, 7}).name("PageSum").sum("Amt");
+    r.onBeforeRow = [](RowContext& row) { row.visible = row.index() % 2 == 0; };
+    const PreparedReport p = r.prepare();
+    // 270 mm hold 27 printed rows; hidden ones take no room, so the 30 printed rows fall into 27 and 3.
+    EXPECT_EQ(p.pageCount(), 2);
+    EXPECT_EQ(textsNamed(p, "PageSum"), (QStringList{"27.00", "3.00"}));
+}
+
 // --- Pages ------------------------------------------------------------------------------------------
 
 TEST(Pages, HeaderCanSkipTheFirstPageFooterIsOnEveryPage) {
